The telnet tests send the program's output straight to the host, yet what the emulated devices send goes through the line's transmit queue. Nothing here checks that a 255 still reaches the caller doubled on that path, in a short text or in output longer than the queue, or that a raw line leaves it single. Nor do we check that a queue filled with 255s takes each one whole or not at all, and that straight writes wait behind it. The check that negotiation gets no answer should also count bytes still queued.

The first test sends seven bytes with `LineWrite` on a raw line and then on a telnet line, and compares what the caller gets. That pins the doubling for bytes written straight to the host. According to `lines.h`, however, the emulated devices send through a transmit queue, which a watcher thread empties in blocks. The doubling there is probably done at a different point in the code, so a correct `LineWrite` says little about it.

The queue has failure modes of its own. A 255 takes two wire bytes of it, so a queue with one free byte must refuse a 255 while it could still accept a plain byte. If it stored one half and then refused, the caller would get a lone 255, and a telnet client would read the next byte as a command. A pair can also lie across the end of the queue's storage, or be split between two writes by the watcher.

The simplest gap closes inside the first test. The text `"a\377\r\n\0\376b"` has seven bytes, and the present lines expect eight on a telnet line, because only the `\377` doubles, and the same seven on a raw line. I keep both expectations as they are and give the value a name, `wire`. The same text then goes through the queue and must arrive as the same `wire`. The loop over both protocols already exists, so the raw case is covered as well.

Reading the result needs more care than after a straight write. `CallerGot` takes only what is waiting at that moment, which suits `LineWrite` but would race with the watcher, because the watcher gathers a short block before it sends it. `ReadCount` from the test support header waits until a given number of bytes has arrived. On its own it would miss surplus bytes, such as a 255 sent three times. The helper `CallerGotQueued` therefore reads the expected count, calls `FlushLines`, and appends whatever else has arrived. The read has to come first, because a flush before it could wait on a socket that the caller has not emptied.

Putting bytes in also needs a helper. `LineQueueByte` never waits and returns false when there is no room, so a long text needs a retry. `QueueAll` tries each byte, sleeps in `LineAwaitRoom` when it is refused, and fails after a generous deadline. I retry in short waits and do not trust a single long one, because the header says that a signal ends the wait early. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

For long output I want pairs to land at changing offsets, so the period matters. With a 255 at every seventh byte, the wire period would be eight. Eight divides 4096, so the pairs would keep the same position in every pass over the queue. With a 255 at every sixth byte, the wire period is seven, and 4095 is 7 times 585. One pair therefore takes wire offsets 4095 and 4096, exactly across the first end of a queue of `kTransmitQueue` bytes, if its storage is a ring that starts at zero.

Two queues' worth of text is enough for that. It is 8192 bytes with 1366 of them 255, so 9558 bytes must arrive on the wire. I build `screen` and `wire` side by side in one loop, so the expected value does not depend on the code under test. The letters between the pairs make a lost, repeated or reordered block show up, which a text made only of 255s would hide unless its length changed.

The full queue needs a caller that does not read. I shrink the socket's send buffer to keep the test short, and then queue 255s until `LineAwaitRoom` has waited half a second without finding room. Stopping at the first refusal from `LineQueueByte` would be wrong, because the watcher may be about to hand a block to the socket and make room again. After the quiet wait the socket takes nothing more, so the state is stable enough to inspect.

In that state, room for less than two bytes must remain, and another 255 must be refused. I do not demand zero, since one free byte is a legitimate result. The header also promises that a straight write waits while the queue holds bytes, so `LineWritable` and `LineWrite` must both return false. If the `'x'` got through, it would overtake the queued output, and the comparison of the caller's bytes would show it too.

I run this twice, once with 255s alone and once with a plain `a` ahead of them. The extra byte shifts the pairs by one, which makes a last free byte that is half of what a 255 needs more likely. How much the socket takes before it stalls is up to the host, so I cannot promise that case, and the comment says "may". If `taken` is 3000, the caller must get 6000 bytes of 255, or 6001 bytes with the `a` in front. Afterwards a queued `x` must arrive alone, which shows that the line has recovered.

One existing check has a related weakness. The negotiation test ends with `CallerGot()` being empty, meaning that nothing is answered. An answer that went through the transmit queue could still be waiting there at that moment, and the check would pass. `CallerGotQueued(0)` asks for no bytes, flushes the queue and then reads what is waiting, so it accepts the same correct behaviour and would also notice a queued answer.

I considered asserting that the free room and the queued bytes add up to `kTransmitQueue`. I leave that out, because the caller's bytes and the refusal already pin what matters, and the sum would tie the test to the queue's bookkeeping. The helpers use `std::size_t` and `std::uint8_t`, so I include their headers directly. The opening comment also has to mention the queue, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // A caller's line that carries telnet, on a real socket pair: what goes out
-// on the wire, what the receive side keeps, and a full line's accounting of
-// doubled 255s.
+// on the wire, written straight or through the transmit queue, what the
+// receive side keeps, and the accounting of doubled 255s on a full line and
+// in a full queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -31,6 +34,24 @@
         close(caller_);
     }
     std::string CallerGot() { return testing_support::ReadWaiting(caller_); }
+    // What the caller gets from the transmit queue: waits for `count` wire
+    // bytes, then adds whatever the queue sends beyond them.
+    std::string CallerGotQueued(std::size_t count) {
+        std::string s = testing_support::ReadCount(caller_, count);
+        FlushLines(20000);
+        return s + CallerGot();
+    }
+    // Puts `text` in the transmit queue, waiting for room as a device does.
+    static void QueueAll(const std::string& text) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (char c : text) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            while (!LineQueueByte(0, byte)) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the queue never made room";
+                LineAwaitRoom(0, byte, 100);
+            }
+        }
+    }
     // Waits for the watcher to have queued `count` bytes, or a generous
     // deadline.
     static void WaitForReceived(std::size_t count) {
@@ -54,8 +75,28 @@
         SCOPED_TRACE(protocol == LineProtocol::kTelnet ? "telnet" : "raw");
         ASSERT_TRUE(AttachLine(0, program_, program_, nullptr, protocol));
         for (char c : text) ASSERT_TRUE(LineWrite(0, static_cast<std::uint8_t>(c)));
-        EXPECT_EQ(CallerGot(), protocol == LineProtocol::kTelnet ? std::string("a\377\377\r\n\0\376b", 8) : text);
+        const std::string wire =
+            protocol == LineProtocol::kTelnet ? std::string("a\377\377\r\n\0\376b", 8) : text;
+        EXPECT_EQ(CallerGot(), wire);
+        ASSERT_NO_FATAL_FAILURE(QueueAll(text));
+        EXPECT_EQ(CallerGotQueued(wire.size()), wire) << "through the transmit queue";
     }
+}
+
+TEST_F(TelnetLine, OutputLongerThanTheQueueKeepsEvery255Doubled) {
+    ASSERT_TRUE(AttachLine(0, program_, program_, nullptr, LineProtocol::kTelnet));
+    // Every sixth byte is a 255, so the wire repeats every seven bytes and
+    // one pair lies across wire offset kTransmitQueue.
+    std::string screen, wire;
+    for (std::size_t i = 0; i < 2 * kTransmitQueue; ++i) {
+        const char c = i % 6 == 0 ? '\xff' : static_cast<char>('a' + i % 26);
+        screen += c;
+        wire += c;
+        if (c == '\xff') wire += c;
+    }
+    ASSERT_NO_FATAL_FAILURE(QueueAll(screen));
+    EXPECT_EQ(CallerGotQueued(wire.size()), wire);
+    EXPECT_EQ(LineTransmitQueued(0), 0u);
 }
 
 TEST_F(TelnetLine, FullLineCountsEveryDoubled255Whole) {
@@ -76,6 +117,33 @@
     EXPECT_EQ(CallerGot(), "x");
 }
 
+TEST_F(TelnetLine, FullTransmitQueueTakesEach255WholeOrNotAtAll) {
+    int small = 4096;
+    setsockopt(program_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_TRUE(AttachLine(0, program_, program_, nullptr, LineProtocol::kTelnet));
+    // One plain byte ahead shifts the pairs, so the last free byte of the
+    // queue may be half of what a 255 needs.
+    for (const std::string& ahead : {std::string(), std::string("a")}) {
+        SCOPED_TRACE(ahead.empty() ? "255s alone" : "a plain byte ahead");
+        ASSERT_NO_FATAL_FAILURE(QueueAll(ahead));
+        // The caller reads nothing: the socket fills, then the queue.
+        std::size_t taken = 0;
+        while (taken < 1000000 && LineAwaitRoom(0, 0xFF, 500) && LineQueueByte(0, 0xFF)) ++taken;
+        ASSERT_LT(taken, 1000000u) << "the queue never filled";
+        ASSERT_GT(taken, 0u);
+        EXPECT_LT(LineTransmitRoom(0), 2u);
+        EXPECT_FALSE(LineQueueByte(0, 0xFF));
+        // Nothing written straight overtakes the queue.
+        EXPECT_FALSE(LineWritable(0, 0));
+        EXPECT_FALSE(LineWrite(0, 'x'));
+        const std::string wire = ahead + std::string(2 * taken, '\xff');
+        EXPECT_EQ(CallerGotQueued(wire.size()), wire) << "each 255 queued went out as IAC IAC, none half";
+        // Read off, the queue takes bytes again.
+        ASSERT_NO_FATAL_FAILURE(QueueAll("x"));
+        EXPECT_EQ(CallerGotQueued(1), "x");
+    }
+}
+
 TEST_F(TelnetLine, NegotiationSplitOverReadsNeverReachesTheReceiveQueue) {
     ASSERT_TRUE(AttachLine(0, program_, program_, nullptr, LineProtocol::kTelnet));
     // The client answers the BBS's options, reports its window size and types;
@@ -94,7 +162,7 @@
     const std::string typed = "ky\xff\rn";
     WaitForReceived(typed.size());
     EXPECT_EQ(TakeAll(), typed);
-    EXPECT_EQ(CallerGot(), "") << "nothing is answered";
+    EXPECT_EQ(CallerGotQueued(0), "") << "nothing is answered";
 }
 
 TEST_F(TelnetLine, FeedingByHandGoesThroughTheFilter) {
